The suite states that the process runner and port waits never reap or signal a process that is not theirs, but it barely checks this. Its tests put no unrelated child beside the program under test, so a wait for any child, or a signal sent too widely, can go unnoticed. Have the server, wait and run-to-end tests also show that another ended child stays unreaped and another running child keeps running. Also cover a server object that is started again while its program runs and is then stopped twice. The existing checks must stay as strict as they are.

The opening comment promises that the runner and the waits never reap or signal a process that is not theirs. The closest existing check is in the wait cases: when `p.Pid()` is still non-zero after a wait, `waitid` with `WNOWAIT` confirms that the child is still there for its owner. That concerns the very process the wait was told about. The tests create no child that the code under test knows nothing about, so the wider half of the promise is untested.

The gap matters because of how such a mistake behaves. Suppose `RunProcess` collected its child with `waitpid(-1, ...)`, which takes any ended child. In the present test its own child is the only candidate, so the call returns the right status and the checks pass. The mistake only shows in a larger suite, where a server started elsewhere has just ended and its status disappears into an unrelated call.

So the tests need company: children that the test itself creates and hands to nobody. Two states are needed, because the two mistakes leave different traces. A child that has ended but is not reaped is bait for a wait that is too broad. A child that is still running is bait for a signal that is too broad. I put both in a small class, `Bystanders`, which creates them on construction and cleans them up on destruction, so that an early return from a failed `ASSERT_TRUE` does not leave them behind.

I could use further `TServerProcess` objects as the bystanders, but then the code under test would also be managing the witnesses. Its `Running()` reaps a child that has ended, as the wait cases already rely on, so merely asking about the ended bystander could change its state. Plain `fork` keeps the witnesses independent. After the fork, the child calls just `sleep` and `_exit`, so it runs no destructors and flushes no stdio buffers that it inherits from the test program.

Observation must not disturb either child. `ChildState` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns "running", "ended" or "gone". With `WNOHANG`, a successful call that finds nothing leaves `si_pid` at 0, which separates a running child from an ended one. A failing call means that the pid is no longer a child of the test. I return strings rather than a bool because a failed `EXPECT_EQ` then prints the actual state. The wait cases can use the same helper: "ended" requires both that `waitid` returns 0 and that `si_pid` equals the pid, which are exactly the two conditions checked there today.

Take the broad `waitpid(-1, ...)` as the first example. Under the present lines a child that exits with 7 is reaped, 7 is reported and the test passes. With the bystanders in place, the ended one is available from the start. Once it has been taken, `ChildState(FEnded)` gives "gone" where "ended" is expected, and the test fails with a message naming the step. For correct code the state remains "ended" and nothing changes.

The second example is a stop that does not check whether there is anything to stop. `kill(0, SIGTERM)` goes to the whole process group of the caller. If a second `Stop()` did that with a pid of 0, it would hit the running bystander and the test program as well, so the run would fail either way. A signal aimed at some other wrong pid is only caught if it reaches the bystander, so this is a tripwire and not a proof. A bystander ended by a stray SIGTERM or SIGKILL reads "ended" instead of "running".

Timing needs care in one place. Right after `fork`, the child meant to have ended may still be running, and a check at that moment would fail for no good reason. The constructor therefore blocks in `waitid` with `WEXITED | WNOWAIT` until that child has exited, without reaping it. The other child sleeps for 60 seconds, which is longer than the 30-second sleeps and limits used around it. It also ends by itself if the test program crashes before the destructor runs.

Cleanup must be careful too, since a test about stray signals should not send any. The destructor skips a pid whose state is "gone", because that number may already belong to another process. This also covers a failed `fork`: `waitid` rejects -1, the state is "gone", and the destructor never calls `kill(-1, ...)` or `waitpid(-1, ...)`. For an ended but unreaped child the pid is still reserved, so a SIGKILL before `waitpid` does no harm.

Starting one `TServerProcess` twice deserves its own test, because that is where the object has to end a process in the middle of its life. `Start` promises to stop the process that the object ran before and to append to the log file. The test waits for "one\n", starts a second program, expects the first pid to be "gone", and then waits for the log to read "one\ntwo\n". A log that was truncated on the second start would never reach that text. Calling `Stop()` twice afterwards covers the case where nothing is left to stop, and `Pid()` must be 0 after the first call.

The wait cases gain one more conclusion. Whichever branch a case takes, the child must be "gone" by the end of the loop body: either the member wait has reaped it, so `Pid()` is 0, or `Running()` has just done so. Checking this after the `if` means that a `Pid()` of 0 can no longer hide a child that was dropped without being reaped. The bystanders are checked at the same point, so each of the three waits is held to it separately.

In the `RunProcess` test a single check at the end is enough. The bystanders exist from the first line, and any damage to them lasts, so the check covers the normal runs, the one killed at its timeout and the program that cannot be started. The cost is that a failure there does not say which of these runs caused it. I accept that, because the calls are few and easy to try one by one. The only new include is `unistd.h`, for `fork`, `sleep` and `_exit`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a child of the test is doing, told without reaping it: "running",
+// "ended" (still to be reaped) or "gone" (no child of the test any more).
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+  return info.si_pid == pid ? "ended" : "running";
+}
+
+// Two children of the test that no runner or wait is told about: one ended
+// and not reaped, one running. A wait for any child takes the first away, a
+// stray SIGTERM or SIGKILL ends the second.
+class Bystanders {
+ public:
+  Bystanders() {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(FEnded), &info, WEXITED | WNOWAIT);
+  }
+  ~Bystanders() {
+    for (pid_t pid : {FEnded, FRunning}) {
+      if (ChildState(pid) == "gone") continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  void ExpectUntouched(const char* after) const {
+    EXPECT_EQ(ChildState(FEnded), "ended") << "after " << after;
+    EXPECT_EQ(ChildState(FRunning), "running") << "after " << after;
+  }
+
+ private:
+  static pid_t Fork(unsigned seconds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(seconds);
+      ::_exit(0);
+    }
+    return pid;
+  }
+
+  const pid_t FEnded = Fork(0);
+  const pid_t FRunning = Fork(60);
+};
+
 std::string ReadAll(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -31,6 +78,7 @@
 
 TEST(ServerProcess, LogsBothStreamsAndEndsTheProgramWithTheObject) {
   TempDir dir;
+  const Bystanders others;
   pid_t pid = 0;
   {
     TServerProcess p;
@@ -45,12 +93,14 @@
 
   TServerProcess missing;
   EXPECT_FALSE(missing.Start({dir.File("no-such-program")}, dir.File("log")));
+  others.ExpectUntouched("an ended program and a failed start");
 }
 
 TEST(ServerProcess, WaitsGiveUpAsSoonAsTheProgramDies) {
   TempDir dir;
   const int port = FreePort();
   ASSERT_GT(port, 0);
+  const Bystanders others;
   struct Case {
     const char* name;
     bool (*wait)(TServerProcess&, int port);
@@ -70,16 +120,37 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     if (p.Pid() != 0) {
       // The free wait left the child to its owner: still there to be reaped.
-      siginfo_t info{};
-      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-      EXPECT_EQ(info.si_pid, pid);
+      EXPECT_EQ(ChildState(pid), "ended");
       EXPECT_FALSE(p.Running());
       EXPECT_EQ(p.Pid(), 0);
     }
+    EXPECT_EQ(ChildState(pid), "gone");
+    others.ExpectUntouched(c.name);
   }
 }
 
+TEST(ServerProcess, StartingAgainAndStoppingEndOnlyItsOwnProgram) {
+  TempDir dir;
+  const Bystanders others;
+  TServerProcess p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo one; exec sleep 30"}, dir.File("log")));
+  const pid_t first = p.Pid();
+  ASSERT_TRUE(p.WaitReady([&] { return ReadAll(dir.File("log")) == "one\n"; }));
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo two; exec sleep 30"}, dir.File("log")));
+  const pid_t second = p.Pid();
+  EXPECT_EQ(ChildState(first), "gone");
+  EXPECT_TRUE(p.WaitReady([&] { return ReadAll(dir.File("log")) == "one\ntwo\n"; }));
+  others.ExpectUntouched("a second start");
+
+  p.Stop();
+  EXPECT_EQ(p.Pid(), 0);
+  EXPECT_EQ(ChildState(second), "gone");
+  p.Stop();  // Nothing is left to stop, so nothing may be signalled.
+  others.ExpectUntouched("stopping twice");
+}
+
 TEST(RunProcess, CapturesBothStreamsFeedsInputAndBoundsTheRun) {
+  const Bystanders others;
   // More input than a pipe holds, echoed back while it is still being fed.
   std::string input;
   for (int i = 0; i < 1 << 20; ++i) input.push_back(static_cast<char>('a' + i % 26));
@@ -100,6 +171,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
   EXPECT_THROW(RunProcess({"/no/such/program"}), std::runtime_error);
+  others.ExpectUntouched("finished, timed out and missing programs");
 }
 
 }  // namespace
